When a monitor is unplugged, or its geometry changes, a form can be left at coordinates that no monitor shows. Nothing reacts to that today, and a stranded modal form blocks the whole program. After such a change, a form whose upper edge is out of reach should move, at its present size, into the work area of the nearest monitor. If it is still there when its old place becomes reachable again, it should go back. This includes hidden forms. Maximised and full-screen forms, and forms inside another control, stay as they are.

The application object here is TGuardedApplication, and its job so far is event delivery: notify records the pointer, keeps the classic look and shows a minimised modal window again. The TApplication constructor creates the Screen object and then the hint manager. Neither place subscribes to any signal about monitors, so a change of the monitor layout passes without a reaction from this code. The bounds of a form are absolute screen coordinates, and they stay valid numbers even when the monitor behind them has gone.

Take two monitors of 1920x1080 side by side and a form of 320x240 at Left 2400, Top 300, which is on the second one. When the second monitor is unplugged, the present lines do nothing, so the form stays at 2400, 300 unless the window manager moves it. Some window managers probably do that and some do not. If the form is modal, the situation is the one KeepModalShown already guards against for minimising: the blocked windows ignore every click and there is nothing in sight to answer.

I want the reaction in TGuardedApplication, because it is the QGuiApplication that emits screenAdded and screenRemoved, and because its lifetime matches the state I have to keep. Namespace-level variables such as LastCursorPos would be the other obvious home. However, a pending flag kept there would survive the application object: a check posted but not run before the application goes would leave the flag set, and a later application in the same process would never check again. As members, the flag and the map start fresh with each application.

WatchMonitors connects geometryChanged for each screen present at start and for each one that arrives later, plus screenAdded and screenRemoved. Calling it right after Screen is created means that the later check can rely on Screen's monitor functions. I do not subscribe to availableGeometryChanged, since a panel that grows or shrinks does not take a form off its monitor.

The check itself is posted through PostGuarded rather than run inside the signal. One change of layout can raise several signals, and in the middle of it the geometries may not fit together yet. Posting lets the signals of one change collapse into one check by means of FCheckPending. The posted call also runs in a nested modal loop, so a modal form is covered, and an exception goes through the usual guard.

The next question is when a form counts as lost. Testing whether any pixel of it lies on a monitor is too generous, because a form whose lower part alone shows has its title bar out of sight and cannot be dragged back. CanReach therefore looks at the upper edge: Top must lie within a monitor's vertical range, and at least 48 pixels of the width, or the whole width for a narrower form, must lie on that same monitor.

CanReach compares with BoundsRect and not with WorkareaRect on purpose. A borderless form that covers an entire monitor starts above the work area when a panel sits at the top, and it must not be shifted just because some other monitor was plugged in. The work area matters only once a form really has to be placed somewhere.

For placement, PlaceOnMonitor asks MonitorFromPoint for the monitor nearest to the middle of the form and clamps the position into its work area. The bounds of a form are its client area, so I take the frame widths from the difference between geometry and frameGeometry; otherwise the title bar could end up above the work area. I clamp with std::min first and std::max last instead of std::clamp, whose behaviour is undefined when the upper limit is below the lower one. That happens for a form larger than the work area, which then begins at the area's upper left corner and keeps its size.

In the example, leaving the frame aside and taking the work area as the whole first monitor, CanReach computes 1920 minus 2400, which is -480, and that is below 48. The middle of the form is at 2560, 420, so the first monitor is the nearest. Left becomes the smaller of 2400 and 1600, Top stays 300, and the form is now at 1600, 300.

Someone who undocks a laptop and docks it again would rather not drag each window back. I therefore remember, for each moved form, its old position as Home and the new one as Put. At the next check, if the form is still exactly at Put and Home can be reached, it returns, so the example goes back to 2400, 300. If the user or the window manager has moved it meanwhile, its position differs from Put, and the memory is dropped. An exact comparison is the cautious choice: at worst a form stays in view where it is. When Put is itself lost in a further change, try_emplace leaves the first Home alone and only Put is updated.

Some forms are left out. A form with a Parent has bounds that count from that parent, so comparing them with monitors makes no sense. A maximised or full-screen window is fitted to a monitor by the window manager, and setting its bounds would work against that. Hidden forms are checked like the others, because otherwise the next Show would bring them up out of sight.

The map is keyed by the form's address, so an entry must not outlive the form, or a new form at the same address could inherit a foreign position. The destructor of TCustomForm already unregisters the form from Screen and Application, and ForgetForm belongs beside that. Erasing an absent key is harmless, so forms that have never been moved need no special case. The check walks the forms registered with Screen, not the map, so it never follows a pointer taken from the map.

Two moments need care. Qt can be without a primary screen for a while, and MonitorFromPoint probably relies on one, so CheckForms returns in that case; the next monitor to arrive raises screenAdded and has the forms checked again. During shutdown Screen is null before the Qt application goes, and CheckFormsLater tests Screen before it touches its own members, so a late signal does no harm.

Callers will notice only that Left and Top of a form can change after a change of monitors; the width and height handed to SetBounds are the form's own. Tests should pin the example in both directions, a form that was moved by hand in between and so stays, a form larger than the remaining work area, and a maximised form that is left alone. They need a platform plugin or display server whose monitors can be changed at run time, and whether the present test setup offers one still has to be checked.

@@ -7,7 +7,8 @@
  * through ExecuteDialog with a nested QEventLoop that ends once ModalResult is set and CloseModal
  * accepts it. TApplication owns the Qt application, the Screen object, the hint manager and, on
  * request, a pipe that brings termination signals into the event loop. TScreen reports monitors
- * from QScreen and maps TCursor values onto Qt cursors.
+ * from QScreen and maps TCursor values onto Qt cursors. When the monitors change,
+ * TGuardedApplication brings forms that can no longer be reached back into view.
  */
 #include "platform/gui/Forms.h"
 
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +63,11 @@
 class TGuardedApplication : public QApplication {
 public:
   using QApplication::QApplication;
+  // From now on the forms are checked after every change of the monitors.
+  void WatchMonitors();
+  // Form is being destroyed: drops what is remembered about it.
+  void ForgetForm(const TCustomForm* Form) { FMovedForms.erase(Form); }
+
   // The switch only observes; every event still goes on to QApplication::notify below.
   bool notify(QObject* Receiver, QEvent* Event) override {
     switch (Event->type()) {
@@ -110,6 +117,20 @@
         },
         Qt::QueuedConnection);
   }
+
+  // Where a form was when a change of the monitors left it out of reach, and where it was put.
+  struct TMovedForm {
+    TPoint Home;
+    TPoint Put;
+  };
+
+  void CheckFormsLater();
+  void CheckForms();
+  void CheckForm(TCustomForm* Form);
+
+  std::map<const TCustomForm*, TMovedForm> FMovedForms;
+  // A check is posted and has not run yet.
+  bool FCheckPending = false;
 };
 
 TPoint GetCursorPos() { return FromQPoint(CursorPosKnown ? LastCursorPos : QCursor::pos()); }
@@ -148,6 +169,7 @@
 TCustomForm::~TCustomForm() {
   if (Screen) std::erase(Screen->FForms, this);
   if (Application) {
+    Application->FQtApp->ForgetForm(this);
     std::erase(Application->FPendingRelease, this);
     if (Application->FMainForm == this) Application->FMainForm = nullptr;
   }
@@ -574,6 +596,8 @@
   ApplyClassicLook(*FQtApp);
   Application = this;
   Screen = new TScreen();
+  // Needs Screen, which the checks of the forms ask for the monitors.
+  FQtApp->WatchMonitors();
   FHintManager = std::make_unique<THintManager>();
   // The executable's name without its last suffix: "tool.bin" gives "tool".
   FTitle = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
@@ -765,6 +789,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Monitor changes: a monitor that goes, or gets another geometry, can leave forms where no
+// monitor shows them. After such a change every form is checked once from the event loop.
+
+namespace {
+// So many pixels of a form's upper edge on one monitor are enough to drag the form by.
+constexpr int32_t ReachableWidth = 48;
+
+// Whether a form of this Width can be reached at At. The title bar lies just above Top, so the
+// upper edge counts: a form of which only the lower part shows cannot be dragged back. The whole
+// monitor is compared, not its work area, so a form that covers a monitor stays where it is.
+bool CanReach(const TPoint& At, int32_t Width) {
+  for (int32_t I = 0; I < Screen->MonitorCount(); ++I) {
+    const TRect Area = Screen->Monitors(I).BoundsRect;
+    if (At.Y < Area.Top || At.Y >= Area.Bottom) continue;
+    const int32_t Across = std::min<int32_t>(At.X + Width, Area.Right) - std::max<int32_t>(At.X, Area.Left);
+    if (Across >= std::min(Width, ReachableWidth)) return true;
+  }
+  return false;
+}
+
+// The position closest to Form's own at which it lies, frame included, in the work area of the
+// nearest monitor.
+TPoint PlaceOnMonitor(const TCustomForm* Form) {
+  const TPoint Middle{Form->Left() + Form->Width() / 2, Form->Top() + Form->Height() / 2};
+  const TRect Area = Screen->MonitorFromPoint(Middle).WorkareaRect;
+  // The bounds are the client area; the frame's widths are what Outer has beyond Inner.
+  const QRect Inner = Form->Host()->geometry();
+  const QRect Outer = Form->Host()->frameGeometry();
+  const int32_t MinLeft = Area.Left + Inner.left() - Outer.left();
+  const int32_t MinTop = Area.Top + Inner.top() - Outer.top();
+  const int32_t MaxLeft = Area.Right - (Outer.right() - Inner.right()) - Form->Width();
+  const int32_t MaxTop = Area.Bottom - (Outer.bottom() - Inner.bottom()) - Form->Height();
+  // The minimum is applied last: a form too large for the area starts at its upper left corner.
+  return TPoint{std::max(MinLeft, std::min(Form->Left(), MaxLeft)), std::max(MinTop, std::min(Form->Top(), MaxTop))};
+}
+}  // namespace
+
+void TGuardedApplication::WatchMonitors() {
+  const auto Watch = [this](QScreen* S) {
+    QObject::connect(S, &QScreen::geometryChanged, this, [this] { CheckFormsLater(); });
+  };
+  for (QScreen* S : QGuiApplication::screens()) Watch(S);
+  QObject::connect(this, &QGuiApplication::screenAdded, this, [this, Watch](QScreen* S) {
+    Watch(S);
+    CheckFormsLater();
+  });
+  QObject::connect(this, &QGuiApplication::screenRemoved, this, [this] { CheckFormsLater(); });
+}
+
+void TGuardedApplication::CheckFormsLater() {
+  // One change can raise several signals; a single check after them is enough. Screen is null
+  // once the application is being destroyed.
+  if (!Screen || FCheckPending) return;
+  FCheckPending = true;
+  PostGuarded([this] {
+    FCheckPending = false;
+    CheckForms();
+  });
+}
+
+void TGuardedApplication::CheckForms() {
+  // Without any monitor there is nowhere to put a form; the next one to arrive brings a new check.
+  if (!Screen || !QGuiApplication::primaryScreen()) return;
+  for (int32_t I = 0; I < Screen->FormCount(); ++I) CheckForm(Screen->Forms(I));
+}
+
+void TGuardedApplication::CheckForm(TCustomForm* Form) {
+  // The bounds of a form inside another control count from that control, and the window manager
+  // fits maximised and full-screen windows to a monitor itself.
+  if (Form->Parent() || (Form->Host()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  const TPoint Now{Form->Left(), Form->Top()};
+  if (auto It = FMovedForms.find(Form); It != FMovedForms.end()) {
+    const TMovedForm Moved = It->second;
+    if (Now.X != Moved.Put.X || Now.Y != Moved.Put.Y) {
+      // Moved since by somebody else: its old place no longer matters.
+      FMovedForms.erase(It);
+    } else if (CanReach(Moved.Home, Form->Width())) {
+      FMovedForms.erase(It);
+      Form->SetBounds(Moved.Home.X, Moved.Home.Y, Form->Width(), Form->Height());
+      return;
+    }
+  }
+  if (CanReach(Now, Form->Width())) return;
+  const TPoint Put = PlaceOnMonitor(Form);
+  // A form moved once before keeps its first Home.
+  FMovedForms.try_emplace(Form, TMovedForm{Now, Put}).first->second.Put = Put;
+  Form->SetBounds(Put.X, Put.Y, Form->Width(), Form->Height());
+}
+
+// ---------------------------------------------------------------------------
 // TScreen
 
 struct TScreen::TCursors {
